When the database refuses a generated journal line, the warning carries only the database error text. If a batch has several refusals, the user cannot tell which lines need correcting. Each refusal warning should keep its present text and then identify the line: its place in the batch, its account or heading text (or that it has no account), its date, its amount and its history.

The reconcile handler adds the refused amounts to m_debitoRecusado and m_creditoRecusado, stores the line's position in recusadaNaRemessa and the error in erroRecusa, then adds a warning holding only data::Tdm::textoErroGravacao(erro). When paraNaRecusa is false the handler returns Skip, so one batch can produce several refusals. recusadaNaRemessa and erroRecusa are plain assignments, so each refusal overwrites the previous one. Afterwards only the last refused line can be located, and the earlier warnings do not say which line they belong to.

The handler is the right place to fix this, because the refused row is current there: its DEBIT, CREDI and SEQ are already being read. Collecting the positions for callers would need a new public member and work in each generator. Putting the description in the warning itself reaches whoever already reads mensagens. I append it on a new line after the existing text instead of replacing that text, so anything that looks for the database message at the start still finds it. erroRecusa keeps the raw error, and the choice between Abort and Skip is not affected.

Take a batch whose m_primeiroSeq is 501 and a refused row with SEQ 503, so recusadaNaRemessa is 3. Suppose the row has account 11111000000, date 31/12/2024, a debit of 1250 and the history SALDO INICIAL. Today the warning is only the result of textoErroGravacao. With the change, a second line follows: "Linha 3 do lote: conta 11111000000, 31/12/2024, débito 1.250,00, histórico SALDO INICIAL". If the row with SEQ 507 is refused next, its warning starts the second line with "Linha 7 do lote", while the first warning still says 3.

Not every row has all the parts. A heading has text in TITCO but no BALCO and no amount, so it is described by "título", its text and its date. A line whose account is missing from the chart probably has both columns null, and it is described as "sem conta". A null date or amount and an empty history are left out, so the sentence has no empty labels. I join the pieces by concatenation and use arg only for the position, because a history containing a percent sign and a digit must not be taken as a placeholder. Amounts use an explicit Brazilian locale, so the text does not depend on the workstation's settings.

A test should refuse two rows of one batch in skip mode and check that each warning begins with the textoErroGravacao text and carries its own position, account and amount. It should also cover a refused heading and a refused line without account, and check that erroRecusa holds only the database's text. The one thing still to check is whether any existing test or screen compares the whole warning text for equality, since that text becomes longer. Callers that only test whether envia returns more than 0 are not affected.

@@ -13,7 +13,44 @@
 #include "data/Udados.h"
 #include "platform/db/Connection.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace escritordiario {
+
+namespace {
+
+// Identifies a refused line in its message: its place in the batch sent, then its account (or a
+// heading's text), date, amount and history. What the row does not have is left out.
+QString descreveLinha(db::ClientDataSet& ds, long lugar)
+{
+    const auto texto = [&ds](const QString& coluna) { return ds.fieldByName(coluna).asString().trimmed(); };
+    const QString conta = texto(QStringLiteral("BALCO"));
+    const QString titulo = texto(QStringLiteral("TITCO"));
+    QStringList partes;
+    if (!conta.isEmpty())
+        partes << QStringLiteral("conta ") + conta;
+    else if (!titulo.isEmpty()) // only a heading has a title without an account
+        partes << QStringLiteral("título ") + titulo;
+    else
+        partes << QStringLiteral("sem conta");
+    const db::Field& dia = ds.fieldByName(QStringLiteral("DATAE"));
+    if (!dia.isNull())
+        partes << dia.asDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const db::Field& debito = ds.fieldByName(QStringLiteral("DEBIT"));
+    if (!debito.isNull())
+        partes << QStringLiteral("débito ") + brasil.toString(debito.asFloat(), 'f', 2);
+    const db::Field& credito = ds.fieldByName(QStringLiteral("CREDI"));
+    if (!credito.isNull())
+        partes << QStringLiteral("crédito ") + brasil.toString(credito.asFloat(), 'f', 2);
+    const QString historico = texto(QStringLiteral("DISCRI"));
+    if (!historico.isEmpty())
+        partes << QStringLiteral("histórico ") + historico;
+    return QStringLiteral("Linha %1 do lote: ").arg(lugar) + partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A field size of 0 or less is taken as no limit, so the text passes whole; otherwise it is cut to
 // the column's width.
@@ -51,7 +88,9 @@
         m_creditoRecusado += ds.fieldByName(QStringLiteral("CREDI")).asFloat();
         recusadaNaRemessa = long(ds.fieldByName(QStringLiteral("SEQ")).asFloat() - m_primeiroSeq) + 1;
         erroRecusa = erro;
-        mensagens.aviso(mensagens::kAtencao, data::Tdm::textoErroGravacao(erro));
+        // the database's text first, then which line it is about
+        mensagens.aviso(mensagens::kAtencao,
+                        data::Tdm::textoErroGravacao(erro) + QLatin1Char('\n') + descreveLinha(ds, recusadaNaRemessa));
         return m_regras.paraNaRecusa ? db::ReconcileAction::Abort : db::ReconcileAction::Skip;
     };
 }
